Several checks in the film sound and sound effect tests would still pass if the behaviour they are meant to cover were broken. The cap test counts running effects but not which one was cut off, and its final look at the MIDI items finds nothing left to give back. A deleted film sound reads position 0, just as an unmoved one does. A resynchronised sound may land anywhere past three seconds, and a written volume goes unchecked. Make these tests fail when the wrong item, position or volume results, without loosening what they check today.

These tests describe more in their comments than their checks can establish. In several places the expected value is also the value that a broken program would give, so the check says little. I want to arrange the state before each such check so that right and wrong behaviour give different results. The program itself stays as it is.

The clearest case is the cap on sound effects. The present loop plays `bell.wav` `kMaxPlaying + 3` times and then expects `Playing()` to equal `kMaxPlaying`. `SoundEffects` promises that beyond the cap the oldest effect is cut off, but a count cannot show which one went. An implementation that dropped the newest effect, or refused to start it, would give the same number.

With the present lines, `ding.mid` is still running when the loop starts, so it is the oldest effect. `kMaxPlaying` is 16, so the loop makes 19 plays on top of it. Under the promised rule the MIDI item goes first and 16 bells remain. Under a wrong rule that cuts off the newest, `ding.mid` and 15 bells remain. `Playing()` is 16 both times, and the test passes both times.

I split those 19 plays into 15, 1 and 3. After 15 the total is exactly 16, and the MIDI fake must still hold its one item, which pins the boundary from below. The next play must leave `media_.midi.items` empty and 16 bells in the ogg fake. Under the wrong rule the MIDI fake would still hold one item there, so the test now fails.

The last three plays must cut off the three oldest bells. The fake manager appends new items and erases removed ones from its vector, so creation order survives and I can compare pointers. I remember the item at index 3 and expect it at index 0 afterwards. I compare with a survivor rather than looking for the absence of a removed item, because a freed address may be reused by a new allocation.

The same split exposes a hollow check at the end. By the time `Clear` runs, the cap should already have removed the MIDI item, so the final emptiness check on `media_.midi.items` holds whether or not `Clear` handles that manager. I play `ding.mid` again first and confirm that it is there. `Clear` then has items of two managers to give back, and `Playing()` must be 0 afterwards.

`Tick` has a similar weakness. The one item that ends is the bell, which is also the first one started, so a `Tick` that always gave back the oldest item would pass. I add a tick while nothing has ended, which must leave both effects running. Later I mark the second of the 16 bells as ended and expect its two neighbours to sit side by side at indices 0 and 1. That leaves 15 effects, so the new `ding.mid` fits without another cut.

In the film sound test, slot 4 is created and deleted through the root, and then `GetInt` with `kIndex` is expected to be 0. A fake item starts at position 0, and nothing moves this sound, so a port that still read the live sound would also answer 0. I therefore play the sound, move it to 1200 ms through the port and read 1200 back before deleting it. The 0 afterwards can then only mean that the port no longer finds the sound. The 1200 lies inside the length of 2500 ms that the fake reports in this test.

The comment beside that check also says that `Replay` on the missing sound must do nothing, but the present lines only show that the call returns. I compare the manager's `adds` counter before and after the call, which catches an item opened for a sound that is gone. Then I run a frame and expect no system sound and no ogg item. The frame matters because the test already checks the removal of slot 3 only after one.

I make the film's order of calls explicit for slot 4 by asking for `kCount` before `Play`. Whether `Play` alone opens an item probably makes no difference, but I have no reason to let this test depend on it. The assertion that the ogg fake holds one item before the deletion also keeps the later emptiness check from being hollow.

For slot 3, a volume of 500 is written before the sound starts, and I now check what reaches the item. A film volume of 500 is expected to arrive as -2500 in the cinema test, and the fake's volume starts at 0, so a lost write gives 0 and fails. I check it after `Replay` and one frame, when the sound is playing unpaused. I do not require the level to arrive in the same call, because that would pin timing that the port does not promise. `Sound(3)` must still be `s` at that point, which also guards the dereference.

The cinema test moves the item to 0 and runs until the film resynchronises it, then expects a position of at least 3000. Its comment says that the sound is moved to the film's time, yet a jump to 59000 in a 60000 ms item would satisfy the check. I keep the lower bound and also compare with `cinema.Position_ms`, which holds the film's time. If the film is at 3024 ms, a landing near 3024 passes both checks, while 59000 passes the old one and fails the new one.

I allow 100 ms there instead of demanding equality. The film counts in its own frames, and its time probably advances at a different point in the update from the one where the sound is moved. A tolerance of about six 16 ms steps covers both and is still far below the 3000 ms that matter. I also expect the item to be playing and the list of the cinema's sounds to be unchanged, so that a second sound made beside the first is noticed.

That last comparison needs the cinema's name prefix a third time. The literal is awkward, since it must be split to keep the `c` out of the hex escape, so I give it one name in the fixture and use it in all three places. I leave `EXPECT_EQ(bell->volume, 0)` alone. It would also hold if no volume were written, but whether `Play` writes one explicitly still has to be checked, and requiring that would test the means rather than the full volume.

@@ -23,6 +23,11 @@
   // fixture's root, so without this the root would tear down sounds whose items belong to an
   // already destroyed `media_`.
   ~FilmSoundScene() override { root_.Reset(); }
+  // What the names of the sounds of a cinema called `cin` begin with. The literal is split so that
+  // the `c` is not read as part of the hex escape.
+  static constexpr char kCinSounds[] =
+      "\x01"
+      "cin\x01";
   // The sound objects whose names begin with `prefix`.
   std::vector<TVeskSound*> SoundsNamed(const std::string& prefix) {
     std::vector<TVeskSound*> out;
@@ -44,10 +49,7 @@
   ASSERT_TRUE(sounds.Create(3, "bell.wav"));
   TVeskSound* s = sounds.Sound(3);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Name.rfind("\x01"
-                          "cin\x01",
-                          0),
-            0u);
+  EXPECT_EQ(s->Name.rfind(kCinSounds, 0), 0u);
   EXPECT_EQ(s->Source, "bell.wav");
   // The length is set after creation, and `kCount` still reports 2500, so it is read from the item
   // when asked.
@@ -65,6 +67,11 @@
   sounds.Replay(3);
   EXPECT_TRUE(dynamic_cast<FakeItem*>(s->Item)->playing);
   EXPECT_EQ(sounds.GetInt(3, anim::FilmProp::kPaused), 0);
+  // The volume of 500 written before the start reaches the playing item as -2500.
+  Frame();
+  ASSERT_EQ(sounds.Sound(3), s);
+  ASSERT_NE(s->Item, nullptr);
+  EXPECT_EQ(dynamic_cast<FakeItem*>(s->Item)->volume, -2500);
   sounds.Delete(3);
   EXPECT_FALSE(sounds.Has(3));
   // The emptiness checks come only after a frame step, so removal of the sound and its media item
@@ -74,11 +81,23 @@
   EXPECT_TRUE(media_.ogg.items.empty());
   // A sound deleted behind the film's back is simply gone for it.
   ASSERT_TRUE(sounds.Create(4, "bell.wav"));
+  // It plays at 1200 ms first, so that the 0 read after its deletion cannot be its own position.
+  EXPECT_EQ(sounds.GetInt(4, anim::FilmProp::kCount), 2500);
+  sounds.Play(4);
+  sounds.SetInt(4, anim::FilmProp::kIndex, 1200);
+  EXPECT_EQ(sounds.GetInt(4, anim::FilmProp::kIndex), 1200);
+  ASSERT_EQ(media_.ogg.items.size(), 1u);
   root_.DeleteObject(sounds.Sound(4));
   EXPECT_FALSE(sounds.Has(4));
-  // Asking for an id whose sound is gone gives 0, and `Replay` on it must simply do nothing.
+  // Asking for an id whose sound is gone gives 0, and `Replay` on it must simply do nothing: no
+  // item is opened, and no sound is left after the next frame.
   EXPECT_EQ(sounds.GetInt(4, anim::FilmProp::kIndex), 0);
+  const int adds = media_.ogg.adds;
   sounds.Replay(4);
+  EXPECT_EQ(media_.ogg.adds, adds);
+  Frame();
+  EXPECT_TRUE(SoundsNamed("\x01").empty());
+  EXPECT_TRUE(media_.ogg.items.empty());
 }
 
 TEST_F(FilmSoundScene, ACinemasSoundListPlaysItsSoundAndTakesItAway) {
@@ -94,9 +113,7 @@
   auto& cinema = Make<TVeskCinema>(LT_CINEMA, "cin");
   cinema.SetStr(PR_SOURCE, "snd.lcm");
   for (int i = 0; i < 6; ++i) Frame(16);
-  std::vector<TVeskSound*> sounds = SoundsNamed(
-      "\x01"
-      "cin\x01");
+  std::vector<TVeskSound*> sounds = SoundsNamed(kCinSounds);
   ASSERT_EQ(sounds.size(), 1u);
   ASSERT_NE(sounds[0]->Item, nullptr);
   auto* item = dynamic_cast<FakeItem*>(sounds[0]->Item);
@@ -108,6 +125,11 @@
   // at 3000 ms or later.
   for (int i = 0; i < 400 && item->position_ms == 0; ++i) Frame(16);
   EXPECT_GE(item->position_ms, 3000);
+  // It lands at the film's time, give or take a few frames, and not just anywhere past the bound.
+  EXPECT_NEAR(item->position_ms, cinema.Position_ms, 100);
+  // The same sound was moved and plays on; none was made beside it.
+  EXPECT_TRUE(item->playing);
+  EXPECT_EQ(SoundsNamed(kCinSounds), sounds);
   root_.DeleteObject(&cinema);
   Frame();
   EXPECT_TRUE(SoundsNamed("\x01").empty());
@@ -127,15 +149,47 @@
   auto* bell = dynamic_cast<FakeItem*>(media_.ogg.items[0].get());
   EXPECT_TRUE(bell->playing);
   EXPECT_EQ(bell->volume, 0);
+  // Nothing has ended yet, so a tick gives nothing back.
+  effects.Tick();
+  EXPECT_EQ(effects.Playing(), 2u);
   bell->ended = true;
   // `Tick` gives back ended items, leaving the ogg fake with no items.
   effects.Tick();
   EXPECT_EQ(effects.Playing(), 1u);
   EXPECT_TRUE(media_.ogg.items.empty());
-  // Three plays beyond the cap still leave exactly `kMaxPlaying` running.
-  for (size_t i = 0; i < SoundEffects::kMaxPlaying + 3; ++i) effects.Play("bell.wav");
+  // The effect that has not ended is the one that plays on.
+  ASSERT_EQ(media_.midi.items.size(), 1u);
+  EXPECT_TRUE(dynamic_cast<FakeItem*>(media_.midi.items[0].get())->playing);
+  // Filled just up to the cap, nothing is cut off: `ding.mid`, now the oldest, is still there.
+  for (size_t i = 1; i < SoundEffects::kMaxPlaying; ++i) effects.Play("bell.wav");
   EXPECT_EQ(effects.Playing(), SoundEffects::kMaxPlaying);
+  EXPECT_EQ(media_.midi.items.size(), 1u);
+  // The first play beyond the cap cuts off `ding.mid` and none of the bells.
+  effects.Play("bell.wav");
+  EXPECT_EQ(effects.Playing(), SoundEffects::kMaxPlaying);
+  EXPECT_TRUE(media_.midi.items.empty());
+  ASSERT_EQ(media_.ogg.items.size(), SoundEffects::kMaxPlaying);
+  // Three more cut off the three oldest bells. The fake keeps its items in the order they were
+  // added, so the fourth bell comes to the front.
+  const media::TDMediaItem* fourth = media_.ogg.items[3].get();
+  const media::TDMediaItem* sixth = media_.ogg.items[5].get();
+  for (int i = 0; i < 3; ++i) effects.Play("bell.wav");
+  EXPECT_EQ(effects.Playing(), SoundEffects::kMaxPlaying);
+  ASSERT_EQ(media_.ogg.items.size(), SoundEffects::kMaxPlaying);
+  EXPECT_EQ(media_.ogg.items[0].get(), fourth);
+  // An ended item is given back wherever it stands, here between two that play on.
+  dynamic_cast<FakeItem*>(media_.ogg.items[1].get())->ended = true;
+  effects.Tick();
+  EXPECT_EQ(effects.Playing(), SoundEffects::kMaxPlaying - 1);
+  ASSERT_EQ(media_.ogg.items.size(), SoundEffects::kMaxPlaying - 1);
+  EXPECT_EQ(media_.ogg.items[0].get(), fourth);
+  EXPECT_EQ(media_.ogg.items[1].get(), sixth);
+  // With `ding.mid` playing again, `Clear` has items of two managers to give back.
+  effects.Play("ding.mid");
+  EXPECT_EQ(effects.Playing(), SoundEffects::kMaxPlaying);
+  EXPECT_EQ(media_.midi.items.size(), 1u);
   effects.Clear();
+  EXPECT_EQ(effects.Playing(), 0u);
   EXPECT_TRUE(media_.ogg.items.empty());
   EXPECT_TRUE(media_.midi.items.empty());
 }
